The launcher's settings tests do not really check that saved settings come back. The test that formats an empty game folder says in a comment that the empty value survives a round trip, but it compares the text and never parses it. The file test that reads settings back uses Spanish and an ordinary folder, and reads into a fresh state. Please cover the round trip in all three languages, with an empty folder, a folder with accents, and a folder that looks like a settings line. Cover it for plain text and for launcher.ini, so that wrongly restored settings fail a test.

The settings go through two functions that have to agree: formatLauncherIni produces the text and parseLauncherIni reads it. The formatting test ends by expecting "language=0\ngame=\n" for an empty folder, and the comment above it says that the empty value survives a round trip. That is a statement about both functions, but the assertion only fixes the text. The formatted string is never handed to the parser there, so the comment promises more than the test proves.

The file test does read settings back, but with values that prove little. It expects language 1 and the folder "/g" in a LauncherState that was just constructed. Language 1 is Spanish, and readLauncherIni first sets the language from the user's preferred locales before it applies the file. The fixture's locales ask for Spanish, so the expected 1 would appear even if the language line had been ignored. The folder check is sound for "/g", but the same pattern would be useless for an empty folder, because a new LauncherState already holds an empty one.

I want one small table of settings, kSavedSettings, that both a string test and a file test go through. A second copy of the values in the file test would work too, but the two lists could drift apart, and the point is that the same settings survive with and without the file. The table holds plain const char* values, so it needs no std::string construction at namespace scope. A helper, stateWith, builds a LauncherState from a language and a folder, which keeps both loops short.

The preset values matter as much as the table. In the string test, the state that receives the parsed text starts with the folder "before" and with the language (saved.language + 1) % 3, which always differs from the saved one and stays within 0 to 2. A field that the parser skips therefore keeps a wrong value and fails. In the file test only the folder needs a preset, since readLauncherIni replaces the language anyway. There, the English and French rows carry the proof, because neither matches the Spanish that the locales give.

Take the Spanish row with an empty folder. Its text is "language=1\ngame=\n". At present, reading such a file into a fresh state would end with an empty folder whether or not the "game=" line had any effect. With the folder preset to "before", the result is empty only if that line clears it, and otherwise the test reports "before". For the language, take a French row: a file that says 2 must give 2, whereas a read that ignored the line would give 1 from the locales. The existing read-back, which expects 1, cannot show that difference.

The remaining rows cover folders that could confuse a parser working line by line. One has UTF-8 accents, an equals sign and a trailing blank, so cutting at a second "=" or trimming the value would show up. Another is the folder "language=2" saved with English, which gives the line "game=language=2". A parser that looked for the key anywhere in a line could turn the language into French, so this row expects language 0 and the folder unchanged. I leave out a folder that ends with a carriage return, because the format allows one before the line feed, so that byte cannot be told from a line ending.

Each expectation prints the row's name on failure, because a bare mismatch inside a loop would not say which settings were lost. The file test writes every row to the same launcher.ini, and writeLauncherIni replaces the whole file. A write that silently fails therefore leaves the previous row's text or no file, and neighbouring rows differ in language or folder, so the following read would not match.

The existing exact-text expectations stay, because they pin the stored format, which a round trip alone cannot do: both functions could change together and still agree. The comment at the top of the file describes how the tests are arranged, so it should mention that the parser and the formatter are now also tested together. No launcher code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Pins how the launcher's settings text is parsed, formatted, and read from and written to
- * launcher.ini. The parser and the formatter are tested on plain strings with no file involved.
+ * launcher.ini. The parser and the formatter are tested on plain strings with no file involved,
+ * each alone and then together on kSavedSettings, which a file test goes through as well.
  * The file tests then run on a fixture that also fixes SDL's preferred locales, because a read
  * without a file takes the language from them. Fields are preset to recognisable values where a
  * test has to tell "left alone" from "reset".
@@ -17,6 +18,28 @@
 
 namespace duskward {
 namespace {
+
+// Settings that must come back as they were saved, through the text alone and through the file.
+struct SavedSettings {
+    const char* name;
+    int language;
+    const char* folder;
+};
+const SavedSettings kSavedSettings[] = {
+    {"English with a folder", kLauncherEnglish, "C:/Games/Gloamfen"},
+    {"Spanish without a folder", kLauncherSpanish, ""},
+    {"French with accents, = and a final blank", kLauncherFrench, "D:/Jeux/\xC3\xA9t\xC3\xA9=1 "},
+    {"a folder that looks like a language line", kLauncherEnglish, "language=2"},
+    {"French without a folder", kLauncherFrench, ""},
+};
+
+LauncherState stateWith(int language, const std::string& folder)
+{
+    LauncherState state;
+    state.language = language;
+    state.gameFolder = folder;
+    return state;
+}
 
 TEST(LauncherStateRecord, StartsZeroed)
 {
@@ -89,6 +112,17 @@
     EXPECT_EQ(formatLauncherIni(state), "language=0\ngame=\n");
 }
 
+TEST(FormatLauncherIni, ParsesBackToTheSameSettings)
+{
+    for (const SavedSettings& saved : kSavedSettings) {
+        // Both fields start with other values, so a line that the parser skips shows.
+        LauncherState back = stateWith((saved.language + 1) % 3, "before");
+        parseLauncherIni(formatLauncherIni(stateWith(saved.language, saved.folder)), back);
+        EXPECT_EQ(back.language, saved.language) << saved.name;
+        EXPECT_EQ(back.gameFolder, saved.folder) << saved.name;
+    }
+}
+
 class LauncherIniFile : public UserDataTest {
 protected:
     void SetUp() override
@@ -144,5 +178,19 @@
     EXPECT_EQ(back.gameFolder, "/g");
 }
 
+TEST_F(LauncherIniFile, SavedSettingsReplaceWhatTheStateHeld)
+{
+    for (const SavedSettings& saved : kSavedSettings) {
+        writeLauncherIni(stateWith(saved.language, saved.folder));
+        // The fixture's locales ask for Spanish, so English and French can only have come from the
+        // file; an empty folder can only have come from its "game=" line.
+        LauncherState back;
+        back.gameFolder = "before";
+        readLauncherIni(back);
+        EXPECT_EQ(back.language, saved.language) << saved.name;
+        EXPECT_EQ(back.gameFolder, saved.folder) << saved.name;
+    }
+}
+
 } // namespace
 } // namespace duskward
